GADDecimalNumber goes wrong when a number's size leaves the range of its types. A number too large for a double, such as 1 x 10^400, reads as 0 from doubleValue(), so a huge amount looks like no amount. Moving the decimal point, or building a number whose mantissa ends in zeros, can overflow the int exponent, which is undefined behaviour. Make these cases well defined: doubleValue() should give an infinity of the right sign, and the decimal itself should stay exact where it can, otherwise stop at its largest magnitude or become zero. Results for ordinary amounts must not change.

The class promises an exact decimal, and for amounts of ordinary size it keeps that promise. The trouble sits at the ends of two ranges: the range of double, which matters in doubleValue(), and the range of int, which matters wherever exponent_ is changed. Neither end is handled today, and in both cases the result can be a plausible-looking number that is wrong by hundreds of orders of magnitude.

The double side is the easier one to observe. doubleValue() starts with value at 0, writes the number as text and calls std::from_chars without looking at its result. When the text is out of range, the standard says that from_chars reports std::errc::result_out_of_range and leaves value unmodified. For GADDecimalNumber(1, 400, false) the text is "1e400", so the method returns the initial 0. A number that is too small, such as 25 with exponent -400, also returns 0, but there 0 is the right answer. The present code cannot tell the two apart because it drops the error.

For the large case I want an infinity with the number's sign, which is what double arithmetic gives on overflow. from_chars uses one error code for both directions, so I need to find the direction myself. The power of ten of the leading digit is the digit count plus exponent_ minus 1. For "1e400" it is 400, so the number is too large, and for "25e-400" it is -399, so the number is too small. A text that is out of range is far from 1 in either direction, so testing the sign of this power is enough. I compute it in int64_t, because exponent_ can be close to the highest int. For the small case I return a plain 0, which is what callers get now, even for a negative number.

On the int side, multiplyingByPowerOf10() adds exponent_ and power as ints. With exponent 2147483647 and power 1 that is signed overflow, which is undefined and would probably wrap to the lowest int, turning an enormous number into a tiny one. Clamping the sum to the int range would remove the undefined behaviour, but it would silently make the number wrong by a power of ten even where an exact answer exists. 5 x 10^2147483647 times ten can be held exactly as mantissa 50 with the same exponent. So I do the addition in int64_t and move the excess into the mantissa as zeros, as long as another factor of ten fits in 64 bits. That loop runs at most 19 times for a nonzero mantissa, and not at all for an exponent that fits.

When the mantissa has no room left, something has to give. I stop at the largest magnitude the type can hold, with the sign kept, so the number remains large and doubleValue() turns it into the matching infinity. When the sum falls below the lowest int, the result is zero, in the same way that a double underflows. Rounding a few digits into the lowest exponent would keep slightly more, but it would introduce rounding into a class that otherwise does none, for numbers that no double can distinguish from zero. Neither outcome is reversible: moving the point back afterwards does not restore the number. Zero itself returns early, since its exponent means nothing.

Keeping zeros in the mantissa only works if normalize() lets them stay. Its loop strips trailing zeros and increments exponent_ without a bound, so GADDecimalNumber(10, 2147483647, false) overflows in the constructor already. I stop the loop at the highest exponent. Equality compares members, so this needs a check: two spellings of one value still strip zeros until none is left or until both reach the same highest exponent, and they end with identical members either way. Mantissa 10 at exponent 2147483647 stays as it is, and it equals mantissa 100 at exponent 2147483646.

Throwing or returning an optional would make the condition explicit, but the return types are fixed by the declarations, and callers use the results directly. GADAdValue, for one, scales an amount by multiplyingByPowerOf10(-6) and passes it straight on. For such amounts nothing moves: 2500 is held as mantissa 25 with exponent 2, the sum is -4, it fits in an int, and doubleValue() still reads "25e-4" as 0.0025.

The one change a caller can notice in defined behaviour is that doubleValue() may now return an infinity where it returned 0. fromDouble() turns infinities into zero, so passing that result back in does not recover the number. I leave that conversion alone, since a mantissa and an exponent cannot represent an infinity, and state the consequence in its comment. The introductory comment also needs mending, because its claim that moving the point rounds nothing holds only while the number stays in range.

Tests should pin down both signs of 1 x 10^400 as infinities and 25 x 10^-400 as 0. They should check that 5 at exponent 2147483647 times ten equals GADDecimalNumber(50, 2147483647, false), and that multiplying the result by 10^-1 gives the starting number again. A power of 100 on the same number should equal the largest mantissa at the highest exponent, and mantissa 1 at exponent -2147483648 times 10^-1 should equal zero. Comparing 100 at exponent 2147483646 with 10 at exponent 2147483647 covers the new stop in normalize().

@@ -1,6 +1,7 @@
 /*
  * Keeps a decimal as an integer mantissa, a power of ten and a sign, so that moving the decimal
- * point changes the exponent and rounds nothing. Values built from parts pass through normalize(),
+ * point changes the exponent and rounds nothing while the number stays in range. Past the range it
+ * stops at the largest magnitude or becomes zero. Values built from parts pass through normalize(),
  * on which the member-by-member operator== depends. Doubles enter and leave through decimal text,
  * not through arithmetic with powers of ten.
  */
@@ -9,13 +10,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int kMinExponent = std::numeric_limits<int>::min();
+constexpr int kMaxExponent = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxMantissa = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 GADDecimalNumber::GADDecimalNumber(uint64_t mantissa, int exponent, bool negative)
     : mantissa_(mantissa), exponent_(exponent), negative_(negative) {
     normalize();
 }
 
-// Infinities and NaN become zero. 0.0025 prints as "2.5e-03": the digits give 25 with one fraction
+// Infinities and NaN become zero, because no mantissa and exponent can represent them. An infinity
+// from doubleValue() therefore does not lead back to the number it came from.
+// 0.0025 prints as "2.5e-03": the digits give 25 with one fraction
 // digit, and the exponent is -3 - 1 = -4.
 GADDecimalNumber GADDecimalNumber::fromDouble(double value) {
     if (!std::isfinite(value)) return {};
@@ -45,13 +57,35 @@
 }
 
 GADDecimalNumber GADDecimalNumber::multiplyingByPowerOf10(int power) const {
-    return GADDecimalNumber(mantissa_, exponent_ + power, negative_);
+    if (mantissa_ == 0) return {};
+    // Widened before the addition, because the sum of two ints can leave the range of int.
+    int64_t exponent = static_cast<int64_t>(exponent_) + power;
+    uint64_t mantissa = mantissa_;
+    // What the exponent cannot hold goes into the mantissa as trailing zeros, which is still exact.
+    while (exponent > kMaxExponent && mantissa <= kMaxMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    // With no room left, the number stops at the largest magnitude. Below the range it becomes zero.
+    if (exponent > kMaxExponent) return GADDecimalNumber(kMaxMantissa, kMaxExponent, negative_);
+    if (exponent < kMinExponent) return {};
+    return GADDecimalNumber(mantissa, static_cast<int>(exponent), negative_);
 }
 
+// A number too large for a double becomes an infinity of its sign, one too small becomes 0.
 double GADDecimalNumber::doubleValue() const {
     double value = 0;
-    const std::string text = (negative_ ? "-" : "") + std::to_string(mantissa_) + "e" + std::to_string(exponent_);
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string digits = std::to_string(mantissa_);
+    const std::string text = (negative_ ? "-" : "") + digits + "e" + std::to_string(exponent_);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same in both directions. The power of ten of the leading digit tells
+        // them apart: 400 for "1e400", -399 for "25e-400".
+        const int64_t leadingPower = static_cast<int64_t>(digits.size()) + exponent_ - 1;
+        if (leadingPower < 0) return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative_ ? -infinity : infinity;
+    }
     return value;
 }
 
@@ -81,7 +115,9 @@
         negative_ = false;
         return;
     }
-    while (mantissa_ % 10 == 0) {
+    // At the highest exponent the remaining zeros stay in the mantissa. Equal values still get equal
+    // members, because all their spellings stop at that same exponent.
+    while (mantissa_ % 10 == 0 && exponent_ < kMaxExponent) {
         mantissa_ /= 10;
         ++exponent_;
     }
